In `copy_no_clobber`, the steps after the temporary file is written repeat the same clean-up for each way of failing, and they test twice whether the candidate name is taken. Simplify this so the failure handling is easy to check, while callers keep getting the same results.

Once the bytes are in `tmp`, the present code has three separate exits that unlink it: one for a failed write or flush, one when `fs.lstat(candidate)` finds the name taken, and one when `rename_no_replace` fails. The last two also both answer `Placed::kExists`. The existing comment admits that the `lstat` check is only an early way out and that the rename has the final say. Anyone changing this tail has to confirm that every branch still removes the temporary file.

`s` already carries a write error past the flush so that those two failures share a clean-up, and I extend that idea to the rename. If `s` is still good, it takes the result of `rename_no_replace`; after that, a single failure branch unlinks `tmp` and chooses between `kExists` and the error text. A scope guard would also remove the repetition, but it would need disarming on success and would add more machinery than the one variable already there. The `lstat` check can go because `rename_no_replace` is documented to fail with `EEXIST` when the target exists, and to make its own check that the target is free on volumes that have no exclusive rename.

Suppose `fs.link` has failed for some reason other than a taken name, `candidate` is `a.bad`, and that name is taken by the time `tmp` has been flushed. Today `lstat` succeeds, `tmp` is unlinked and the result is `kExists`. With the new lines the rename fails with `EEXIST`, `tmp` is unlinked and the result is again `kExists`, at the cost of one failed rename call. If instead the write fails with `ENOSPC`, the flush is skipped both before and after, the new rename line is skipped because `s` holds the error, and the caller gets the same `ENOSPC` text once `tmp` is unlinked.

The one widening is that `exists()` is now also asked of write and flush errors. Neither operation reports `EEXIST` on an open descriptor, and an injected fault has code 0, so neither can pass for a taken name. The comment above `s` speaks of both failures and has to cover three now. A test should pin down that a taken candidate keeps its contents, and that no temporary file remains after a failed write, flush or rename, provided the unlink itself works.

@@ -84,23 +84,16 @@
   if (!fd) return std::unexpected(fd.error().text());
   auto w = fs.write_all(*fd, bytes.data(), bytes.size());
   // The data is flushed before the rename, so the final name does not appear ahead of its
-  // contents. A write error is carried into `s`, which gives both failures one clean-up.
+  // contents. `s` holds the first error of the write, the flush and the rename, so that all three
+  // share one clean-up.
   auto s = w ? fs.sync(*fd) : fs::IoResult<void>(std::unexpected(w.error()));
   fs.close(*fd);
+  // A taken candidate makes the rename fail with EEXIST instead of being replaced.
+  if (s) s = fs::rename_no_replace(fs, tmp, candidate);
   if (!s) {
     (void)fs.unlink(tmp);
+    if (s.error().exists()) return Placed::kExists;
     return std::unexpected(s.error().text());
-  }
-  // An early way out; the name can still be taken after this check, so rename_no_replace has the
-  // final say.
-  if (fs.lstat(candidate)) {
-    (void)fs.unlink(tmp);
-    return Placed::kExists;
-  }
-  if (auto r = fs::rename_no_replace(fs, tmp, candidate); !r) {
-    (void)fs.unlink(tmp);
-    if (r.error().exists()) return Placed::kExists;
-    return std::unexpected(r.error().text());
   }
   return Placed::kPlaced;
 }
